The dictation latency benchmark only prints its results. To see whether a change to the program made dictation faster or slower, someone has to copy the numbers out by hand and work out the differences. I want the benchmark to take `--save FILE`, which keeps the latency figures and the CPU shares as JSON, and `--compare FILE`, which shows the values of such a file next to the new ones. A path that cannot be used should stop the benchmark before it measures. Without these options the output stays as it is.

At present a figure exists only as a line on standard output. `report` takes a label and a vector of samples, sorts the vector, prints median, minimum, maximum and count, and returns. The CPU result does not even go through `report`: it has its own `printf` near the end of `main`, with `busy * 10.0` and `idle * 10.0` computed in the argument list. Once the process ends, the samples are gone and only the rounded text is left in the terminal.

That is awkward because a latency benchmark is mostly useful in pairs: once before a change to the program and once after it. Today the person running it has to keep the first output somewhere, find the matching lines and subtract by eye. I want the benchmark to do both halves itself, so the two options belong together: `--save` writes what `--compare` reads.

The smallest step would be to let `report` write to a file as well. However, it is a free function with no state, and it would need the output file, the earlier values and the accumulated results passed in at every call, while the CPU line would still be separate. I prefer a small class, `Figures`, that owns the two JSON values and the save path. Its `latency` method does what `report` does now, and its `cpu` method takes over the CPU line, so both kinds of result go through one object.

I also considered leaving the comparison to an external script that reads two saved files. That splits the knowledge of the format between two places, and the person at the terminal would still not see the difference while the benchmark runs. Reading the earlier file in the same class that writes it keeps the format in one place, and the lookup is only a few lines with `nlohmann::json`, which I believe is already available to this code.

Each figure gets a key in addition to its label, for example `batch_release_to_text_ms` for "batch: key release → text in the window". I could use the label as the key, but then rewording a label would silently break the comparison with every file saved before. The keys also carry the unit, which matters to anyone who opens the file without the printed output beside it.

Take three batch samples, in run order 41.2, 38.0 and 39.5 ms. The present `report` sorts them to 38.0, 39.5, 41.2, picks index 1 and prints a median of 39.5 with n=3. The new `latency` prints exactly the same line from the same format string. In addition it stores median 39.5, min 38.0, max 41.2, n 3 and the samples as 41.2, 38.0, 39.5. I copy the vector before sorting, because the run order shows whether the first dictation was a slow outlier, and that is lost once the values are sorted.

If that run is compared with a file whose median for the same key is 44.0, a second line follows: "    earlier run: median 44.00 ms, change -4.50 ms". I compare the median and not the minimum or maximum, since it is the least sensitive to one odd run. I print an absolute difference and no percentage. These latencies are differences between two time points taken in different ways, so a value near zero is conceivable, and a percentage of it would mean nothing.

The CPU figure works the same way with two fields. If `busy` is 0.25 s, the present line prints 2.50 % of one core, and so does the new one. With an earlier busy share of 3.1, the line below it gives 3.10 % and a change of -0.60 %. The idle share gets its own comparison line, because a rise in the busy share means something different when the idle share has risen by the same amount. The per-thread lines above it stay as plain output. Their names probably differ from one process to the next, so they would not match between two runs.

A figure can be missing on either side. When this run has no sample, `latency` prints "no sample" as `report` does, and returns without storing anything, so the file never holds an invented zero. When the earlier file lacks the key, or the field is not a number, `print_change` says "earlier run: no median" and the benchmark goes on. One missing figure is no reason to throw away the others, which can still be compared.

A bad path is different, and it should show up immediately. This benchmark spends its time in sleeps and repeated dictations, so learning at the end that the output file cannot be opened would waste the whole run. The constructor therefore reads the comparison file first and calls `die` when it does not hold a JSON object. `parse` is called with exceptions off, so a missing file, an empty file and malformed text all end in the same message. I construct `Figures` straight after the usage check and before the sine source is loaded, so such a failure also leaves the sound server as it was.

For the save path, the constructor opens the file in append mode and closes it again. This tells me whether it can be written without destroying what it already holds. The contents are replaced only in `save`, which `main` calls after the live part has finished, so a run that calls `die` halfway leaves an existing file intact. The cost is that such a run can leave a new, empty file behind. A later `--compare` on that file refuses it, which is the behaviour I want.

This order also allows both options to name the same file. The earlier values are already in `earlier_` before anything is written, so one path can serve as a rolling reference. `save` flushes the stream and checks it, because a full disk would otherwise go unnoticed and leave a truncated file that looks like a result.

The default behaviour needs care, since people may already read this output. Without `--compare`, `earlier_` stays null and `print_change` returns at once. Without `--save`, the path is empty, the constructor opens nothing and `save` does nothing. The labels and the format strings of the existing lines are carried over unchanged. The comment at the top and the usage message both have to mention the new options, because they are where someone running this by hand looks first.

The benchmark is run by hand on a test desktop, so I do not expect an automated test for it. Worth checking by hand are a plain run with the same lines as before, and a run with `--save` followed by one with `--compare` on that file. I would also try a comparison file with one key removed, which must give the "no median" line, and an unwritable save path, which must stop the benchmark before the first figure appears.

@@ -3,7 +3,12 @@
 //
 //   tests/harness/desktop.sh bash tests/harness/pulse.sh run --
 //     build/bench_dictation_latency --program build/tavrine --target build/paste_target
-//     [--runs N]     (one command line)
+//     [--runs N] [--save FILE] [--compare FILE]     (one command line)
+//
+// --save writes the latency figures and the CPU shares to FILE as JSON once every
+// part has run. --compare reads such a file of an earlier run and prints its values,
+// and the change since then, under the new ones. Both may name the same file: it is
+// read before the first figure and replaced after the last.
 //
 // A sine source stands in for the microphone (the null sink's monitor delivers in
 // 2 s blocks, which says nothing about a real device); the peers answer at once.
@@ -40,17 +45,83 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the samples by value because it sorts them. The median is the element at n / 2: index 3 of
-// 7 samples, and for an even count the upper of the middle two, index 2 of 4.
-void report(const char* what, std::vector<double> v) {
-  if (v.empty()) {
-    std::printf("%-44s no sample\n", what);
-    return;
-  }
-  std::sort(v.begin(), v.end());
-  std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", what, v[v.size() / 2],
-              v.front(), v.back(), v.size());
-}
+// The figures of this run. Each is printed as soon as it is measured and kept for --save; with
+// --compare the earlier run's value follows on a line of its own. The keys are the names in the
+// file: they must stay as they are when a printed text is reworded, or old files no longer match.
+class Figures {
+ public:
+  // An empty path stands for an option that was not given. Both paths are tried here, before
+  // anything is measured, so that a wrong one does not cost a whole run.
+  Figures(std::string save_path, const std::string& compare_path)
+      : save_path_(std::move(save_path)) {
+    if (!compare_path.empty()) {
+      std::ifstream in(compare_path);
+      // Without exceptions a missing or malformed file gives a discarded value, not an object.
+      earlier_ = nlohmann::json::parse(in, nullptr, false);
+      if (!earlier_.is_object()) die("cannot read the figures in " + compare_path);
+    }
+    // Appending leaves the present contents alone: they are replaced only by save().
+    if (!save_path_.empty() && !std::ofstream(save_path_, std::ios::app))
+      die("cannot write " + save_path_);
+  }
+
+  // Takes the samples by value because it sorts them. The median is the element at n / 2: index 3
+  // of 7 samples, and for an even count the upper of the middle two, index 2 of 4. A figure
+  // without samples is not kept.
+  void latency(const std::string& key, const char* what, std::vector<double> v) {
+    if (v.empty()) {
+      std::printf("%-44s no sample\n", what);
+      return;
+    }
+    // The file keeps the samples in the order of the runs, where a slow first one shows.
+    const std::vector<double> in_order = v;
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
+    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", what, median, v.front(),
+                v.back(), v.size());
+    run_[key] = {{"median", median},
+                 {"min", v.front()},
+                 {"max", v.back()},
+                 {"n", v.size()},
+                 {"samples", in_order}};
+    print_change(key, "median", median, "ms");
+  }
+
+  // Both shares are percent of one core.
+  void cpu(const std::string& key, const char* what, double busy, double idle) {
+    std::printf("%-44s %.2f %% of one core (idle %.2f %%)\n", what, busy, idle);
+    run_[key] = {{"busy", busy}, {"idle", idle}};
+    print_change(key, "busy", busy, "%");
+    print_change(key, "idle", idle, "%");
+  }
+
+  // Replaces the file with the figures of this run; does nothing without --save.
+  void save() const {
+    if (save_path_.empty()) return;
+    std::ofstream out(save_path_);
+    out << run_.dump(2) << '\n';
+    if (!out.flush()) die("cannot write " + save_path_);
+  }
+
+ private:
+  // The earlier run may lack a figure, for instance when none of its runs gave a sample.
+  void print_change(const std::string& key, const std::string& field, double now,
+                    const char* unit) const {
+    if (earlier_.is_null()) return;
+    const auto figure = earlier_.find(key);
+    if (figure == earlier_.end() || !figure->contains(field) || !figure->at(field).is_number()) {
+      std::printf("    earlier run: no %s\n", field.c_str());
+      return;
+    }
+    const double then = figure->at(field).get<double>();
+    std::printf("    earlier run: %s %.2f %s, change %+.2f %s\n", field.c_str(), then, unit,
+                now - then, unit);
+  }
+
+  std::string save_path_;
+  nlohmann::json run_ = nlohmann::json::object();
+  nlohmann::json earlier_;  // null without --compare
+};
 
 // utime + stime of a process (or one of its threads), in seconds.
 double cpu_seconds(int pid, int tid = 0) {
@@ -153,7 +224,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, target_path;
+  std::string program, target_path, save_path, compare_path;
   int runs = 7;
   // Looks at each argument together with the one after it, so a flag in last place has no value
   // and is ignored, as are unknown arguments.
@@ -161,9 +232,14 @@
     if (std::string(argv[i]) == "--program") program = argv[i + 1];
     if (std::string(argv[i]) == "--target") target_path = argv[i + 1];
     if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--save") save_path = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") compare_path = argv[i + 1];
   }
   if (program.empty() || target_path.empty())
-    die("usage: bench_dictation_latency --program PATH --target PATH [--runs N]");
+    die("usage: bench_dictation_latency --program PATH --target PATH [--runs N] [--save FILE] "
+        "[--compare FILE]");
+  // Made before the sine source is loaded, so a wrong path leaves the sound server as it was.
+  Figures figures(save_path, compare_path);
   if (run_and_wait({"pactl", "load-module", "module-sine-source", "source_name=sine",
                     "rate=48000", "frequency=440"}) != 0)
     die("cannot load module-sine-source");
@@ -171,7 +247,8 @@
   // dictation paths are measured with this source.
   use_source("sine");
 
-  report("capture start → first sample (in process)", capture_start(runs));
+  figures.latency("capture_start_ms", "capture start → first sample (in process)",
+                  capture_start(runs));
 
   DesktopSession s("bench");
   EngineServer engine;
@@ -231,7 +308,8 @@
       }
       release_to_text.push_back(ms(got - release));
     }
-    report("batch: key release → text in the window", release_to_text);
+    figures.latency("batch_release_to_text_ms", "batch: key release → text in the window",
+                    release_to_text);
   }
 
   // Live path.
@@ -265,8 +343,10 @@
       // Leaves time for the second piece to arrive before the next run clears the window.
       std::this_thread::sleep_for(500ms);
     }
-    report("live: key press → first append at the peer", press_to_append);
-    report("live: key release → first sentence in window", release_to_first);
+    figures.latency("live_press_to_append_ms", "live: key press → first append at the peer",
+                    press_to_append);
+    figures.latency("live_release_to_first_ms", "live: key release → first sentence in window",
+                    release_to_first);
 
     // CPU while streaming 48 kHz stereo (the harness's microphone on the null
     // sink), against idle.
@@ -290,10 +370,12 @@
       if (used >= 0.01) std::printf("    thread %-24s %.2f %%\n", name.c_str(), used * 10.0);
     }
     if (run_and_wait({"xdotool", "keyup", "F8"}) != 0) die("xdotool");
-    std::printf("%-44s %.2f %% of one core (idle %.2f %%)\n", "live: CPU while streaming 48k stereo",
-                busy * 10.0, idle * 10.0);
+    figures.cpu("live_cpu_percent", "live: CPU while streaming 48k stereo", busy * 10.0,
+                idle * 10.0);
     // Gives the released dictation time to finish before p goes out of scope.
     std::this_thread::sleep_for(2s);
   }
+  // Only a run that got this far replaces the file.
+  figures.save();
   return 0;
 }
